The LineScanner table cases feed each stream in one fixed set of chunks and take lines after every chunk. A bug that shows only when the bytes are split elsewhere, or when lines are taken late, would go unnoticed, although arbitrary splitting is what the scanner exists for. The table also cannot tell a stream that ended normally from one stopped by an over-long line. Please have each table case hold for several other ways of cutting the stream and for lines taken only at the end, check the stopped state, and cover CRLF lines and back-to-back lines exactly at the limit.

The table test calls Scan once per case, with exactly the chunks written in the row. Scan feeds a chunk, drains the scanner, goes on to the next chunk, and drains once more if it called Finish. So each stream is seen with a single cut and a single rhythm of draining, and a row proves its expectation for that arrangement alone.

That is thin for a class whose whole purpose is to make the cut invisible. LineScanner keeps an offset before which it has already looked for a line feed, and another one for the first undelivered byte. Mistakes in such bookkeeping tend to depend on where a chunk happens to end, for example between a carriage return and its line feed, or one byte before the limit. Adding a handwritten row for each such position would bloat the table and still miss some.

The expected result of a row does not depend on its chunks, however. The lines and the final state follow from the concatenated bytes and from whether the stream is finished. I can therefore join the chunks of a row, cut the stream again at other places, and hold the result to the same expectation. Recut does this: it takes a piece size and returns pieces of that many bytes, with a possibly shorter last one.

The second gap is in the timing. With a drain after each Feed, the scanner is always emptied of complete lines before more bytes or Finish arrive. A caller that lets bytes wait is legitimate, since the header leaves it to whoever feeds to decide how many may wait. I give Scan a Drain parameter, where kEachChunk keeps the present rhythm and kAtEnd takes nothing until the whole stream is fed and, where the row asks for it, finished.

To serve both modes, the last drain moves out of the finish branch and always runs. For a row that finishes, this is the same drain as before. For an unfinished row with kEachChunk it is an additional one that has nothing new to deliver, so it repeats the answer of the previous drain: kWait when a partial line is waiting, kEnd when delivery has stopped. The result is unchanged, and I avoid a separate branch for kAtEnd.

The third gap is the final state. Scanned records only ended, which is true whenever the last Take returned kEnd. That happens after an ordinary Finish and also after an over-long line. In the TooLongLineStopsStream row the stream is finished as well, so ended is true for either reason, and the row cannot say which one applied. The scanner offers stopped() for exactly this distinction, so Scan now copies it into the result and the comparison covers it.

In Case, I add stopped as the last member with a default of false. The rows without an over-long line can then stay as they are, and they still check something new, namely that stopped() remains false for them. The four rows with an over-long line say true explicitly. I considered replacing the ended flag with an enum of three outcomes, but that would rewrite the full table for little gain in clarity.

Take TooLongLineStopsStream as an example. Its chunks are "a\n", then 65536 bytes of 'y' with a line feed, then "after\n", which makes 65545 bytes together. Today the test sees the line "a" and ended true, and a scanner that swallowed the rest without reporting a stop would pass. With the new checks the row also requires stopped to be true. With pieces of 65536 bytes, the first piece carries "a\n" and 65534 of the 'y' bytes, and the second one carries the remaining two, the line feed and "after\n". The over-long line is then recognised only across two feeds, and the expected result is still just "a" and a stop.

The limit itself deserves two more rows. The existing comment explains that a carriage return counts toward the 65536 bytes, and LongestLineWithCrIsTooLong checks the failing side with 65535 bytes plus "\r\n", which are 65537. The fitting side is missing in the lines around it. A row with 65534 bytes plus "\r\n" comes to exactly 65536, so the line must be delivered, without its carriage return, and stopped must stay false. With one-byte pieces, 65535 bytes are waiting before the line feed arrives, and the scanner must not give up yet.

The other row puts two longest lines into one chunk. That is 131072 bytes waiting at once, twice the limit, yet both lines fit. It pins down that the limit is measured per line and not against everything in the buffer. The nearby LongestLineWhole row has its second line in a chunk of its own, so with its own chunks it never has more than one longest line waiting.

For the piece sizes I choose values that each have a reason. One byte separates each carriage return from its line feed and makes the scanner resume at every position. Two and three bytes shift the cuts relative to short lines, and 4096 is an ordinary read size. The limit minus one, the limit and the limit plus one place cuts right around the boundary. Four times the limit is 262144 bytes, more than any stream in the table, so each stream also arrives in one piece.

I loop over these sizes inside a second parameterised test instead of combining them into the test parameters. That keeps the present case names and the name generator as they are, and it avoids a large number of test names. The price is that a failure no longer identifies the arrangement through its name, so SCOPED_TRACE reports the piece size and the time of draining. The original chunks keep their own test, because a few of them are cut unevenly on purpose, which a fixed piece size does not reproduce.

Both tests need the same three comparisons, so they move into ExpectResult. No existing check is lost: lines and ended are compared as before, and stopped joins them. An empty stream gives no pieces in Recut, which matches feeding nothing at all.

The running time should stay modest. The largest stream is 131072 bytes, so the worst arrangement is that many one-byte feeds, twice per row. The scanner remembers how far it has searched, so it probably does not look through a long partial line again on each Take. The expectations rest on the documented contract of LineScanner, so the scanner itself needs no change, and only the opening comment and the comment on Scan have to follow the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks how LineScanner cuts a stream into lines when its bytes come in arbitrary pieces, and how
  * delivery stops at an over-long line. The table cases go through Scan, which drains the scanner
- * after each chunk and once more after Finish, and compare the collected lines and the final
- * state. Two further tests drive the scanner directly, for the count of waiting bytes and for
- * calls made after a stop.
+ * after each chunk or only at the end, and compare the collected lines and the final state. Each
+ * case runs with its own chunks, and again with the same stream cut into pieces of other sizes.
+ * Two further tests drive the scanner directly, for the count of waiting bytes and for calls made
+ * after a stop.
  */
 #include "sshsession/exec/line_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,15 @@
 struct Scanned {
   std::vector<std::string> lines;
   bool ended = false;
+  bool stopped = false;
 };
 
-// Feeds the chunks one after the other, taking every line as soon as it is
-// complete, then finishes the stream when asked to.
-Scanned Scan(const std::vector<std::string>& chunks, bool finish) {
+// When Scan takes lines: after each chunk, or not before the whole stream is fed.
+enum class Drain { kEachChunk, kAtEnd };
+
+// Feeds the chunks one after the other and finishes the stream when asked to,
+// taking the complete lines at the times given by `when`.
+Scanned Scan(const std::vector<std::string>& chunks, bool finish, Drain when) {
   LineScanner scanner;
   Scanned out;
   auto drain = [&] {
@@ -41,13 +47,31 @@
   };
   for (const std::string& chunk : chunks) {
     scanner.Feed(chunk);
-    drain();
+    if (when == Drain::kEachChunk) {
+      drain();
+    }
   }
   if (finish) {
     scanner.Finish();
-    drain();
   }
+  // Without Finish, this only repeats the last answer for kEachChunk.
+  drain();
+  out.stopped = scanner.stopped();
   return out;
+}
+
+// Joins the chunks and cuts the stream anew into pieces of `size` bytes; the
+// last piece may be shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, std::size_t size) {
+  std::string stream;
+  for (const std::string& chunk : chunks) {
+    stream += chunk;
+  }
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    pieces.push_back(stream.substr(at, size));
+  }
+  return pieces;
 }
 
 struct Case {
@@ -56,15 +80,38 @@
   bool finish;
   std::vector<std::string> lines;
   bool ended;
+  bool stopped = false;  // given only in the rows with an over-long line
 };
+
+void ExpectResult(const Scanned& got, const Case& want) {
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.ended, want.ended);
+  EXPECT_EQ(got.stopped, want.stopped);
+}
 
 class LineScannerCases : public testing::TestWithParam<Case> {};
 
 TEST_P(LineScannerCases, DeliversLines) {
   const Case& c = GetParam();
-  Scanned got = Scan(c.chunks, c.finish);
-  EXPECT_EQ(got.lines, c.lines);
-  EXPECT_EQ(got.ended, c.ended);
+  ExpectResult(Scan(c.chunks, c.finish, Drain::kEachChunk), c);
+}
+
+// One-byte pieces part each "\r" from its "\n", the sizes around kMaxLine cut next to the limit,
+// and the last size is larger than any stream in the table.
+constexpr std::size_t kPieceSizes[] = {
+    1, 2, 3, 4096, LineScanner::kMaxLine - 1, LineScanner::kMaxLine, LineScanner::kMaxLine + 1,
+    4 * LineScanner::kMaxLine};
+
+TEST_P(LineScannerCases, SameResultHoweverCut) {
+  const Case& c = GetParam();
+  for (std::size_t size : kPieceSizes) {
+    const std::vector<std::string> pieces = Recut(c.chunks, size);
+    for (Drain when : {Drain::kEachChunk, Drain::kAtEnd}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes, drained "
+                                      << (when == Drain::kAtEnd ? "at the end" : "after each"));
+      ExpectResult(Scan(pieces, c.finish, when), c);
+    }
+  }
 }
 
 // The line feed counts toward the limit: 65535 bytes plus "\n" make exactly 65536 and fit, while
@@ -72,7 +119,8 @@
 const std::string kLongest(LineScanner::kMaxLine - 1, 'x');
 const std::string kTooLong(LineScanner::kMaxLine, 'y');
 
-// A carriage return counts too, although it would be removed: 65535 bytes plus "\r\n" are 65537.
+// A carriage return counts too, although it would be removed: 65535 bytes plus "\r\n" are 65537,
+// while 65534 bytes plus "\r\n" just fit. The limit holds for each line, not for a whole chunk.
 // The two chunks of 40000 bytes fit singly but form one line of 80000.
 INSTANTIATE_TEST_SUITE_P(
     All, LineScannerCases,
@@ -89,13 +137,29 @@
         Case{"PartialLineWaitsForMore", {"abc\nde"}, false, {"abc"}, false},
         Case{"LongestLineWhole", {kLongest + "\n", "next\n"}, true, {kLongest, "next"}, true},
         Case{"LongestLineAsLastPiece", {"a\n", kLongest}, true, {"a", kLongest}, true},
-        Case{"TooLongLineStopsStream", {"a\n", kTooLong + "\n", "after\n"}, true, {"a"}, true},
-        Case{"TooLongLineStopsWithoutEnd", {kTooLong}, false, {}, true},
-        Case{"LongestLineWithCrIsTooLong", {kLongest + "\r\n", "after\n"}, true, {}, true},
+        Case{"LongestLineTwiceInOneChunk",
+             {kLongest + "\n" + kLongest + "\n"},
+             true,
+             {kLongest, kLongest},
+             true},
+        Case{"LongestLineWithCrLf",
+             {std::string(LineScanner::kMaxLine - 2, 'x') + "\r\n"},
+             true,
+             {std::string(LineScanner::kMaxLine - 2, 'x')},
+             true},
+        Case{"TooLongLineStopsStream",
+             {"a\n", kTooLong + "\n", "after\n"},
+             true,
+             {"a"},
+             true,
+             true},
+        Case{"TooLongLineStopsWithoutEnd", {kTooLong}, false, {}, true, true},
+        Case{"LongestLineWithCrIsTooLong", {kLongest + "\r\n", "after\n"}, true, {}, true, true},
         Case{"TooLongInSmallChunks",
              {"ok\n", std::string(40000, 'z'), std::string(40000, 'z'), "\nlater\n"},
              true,
              {"ok"},
+             true,
              true}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
